The project-file reader's fuzz target tests refusals against a freshly made default project only, so a reader that wiped the user's open piece before failing would go unnoticed. It also never reads with the project limits on, so neither that refusal nor its agreement with the limits check is exercised.

Please have it also read each parsed input, limits on, over a project that already holds an arrangement. A refusal must leave that project and the current package alone. A success must replace the project completely. Loops and brand melodies must come from the package that is current after the read.

The target's promise is that a read either fails and changes nothing or gives a project that keeps the document's rules. The second half is tested reasonably well, by `checkRules` and the round trip. The first half is tested in the weakest setting possible: `project` is default-constructed, its text is stored in `before`, and after a refused read the text is compared with `before`. A default project holds no piece, so there is hardly anything in it that a bad refusal could destroy.

Take an input that names package 4 and lists more parts than sections, which the reader refuses. Imagine a reader that resets the project to its defaults before it finds the mistake. Under the present lines `before` is the default project's text and the text after the failure is the default project's text too, so the comparison holds and the fault passes. If the project holds an event, a part and packageId 3 beforehand, the same fault changes the text and the comparison traps.

The second gap is the limits. `loadFromJson` takes an optional `ProjectLimits` pointer, but both calls in this function leave it out. The limits appear only in the text count and in `checkProjectLimits`, which is called on a project that has already been read without them. An input with `maxSections + 1` sections at position 0 therefore reads successfully, fails `checkProjectLimits`, skips the count and goes on to the round trip. The path where the reader itself refuses that project, after building all of it, never runs. That is the latest point at which a read can fail, so it is where restoring the package and keeping the old project matter most.

I want two reads of each parsed input: one without limits into a default project, as today, and one with limits over an arranged project. Both need the same checks on failure and on success, so I put a read and its checks into one helper, `readChecked`, which returns whether the read succeeded. Repeating the failure block for the second read would invite the two copies to drift apart.

The helper makes package 3 current before every read. This matters because a successful read can leave package 4 current, and a file naming a package that the catalogue lacks is read with whatever package was current before. Without the reset, the two reads of one input could start from different packages and look up different samples, and comparing them would mean nothing. The reset at the top of the entry point then has no purpose, so it goes.

On success the helper also checks which package ends up current. The reader's contract is that the file's package becomes current when the library has it, and otherwise the current one stays. I express that through `project.packageId`: if `findPackageById` knows it, that package must be current, and if not, the starting package must be. For a file with package 4 the expected result is package 4, and for one with package 99 it is package 3.

Knowing the current package lets `checkRules` say more about samples. Loops and the brand melody are looked up in the current package, and the library attaches samples to packages by package id, so each of them must carry the current package's id. I leave the events at their existing non-null check. An event may hold the sonic logo, which the reader fills in itself, and I have no firm statement of what package id a logo carries. A theme may be absent, so a null theme remains acceptable.

For the arranged project I considered a JSON literal read through `loadFromJson`, but then the fixture would depend on the very reader under test. Building it from the model's own types is more direct. It takes package 3's first sample, uses it in one event of 8 beats and in one part's loop list, and moves the last default marker to beat 32. The markers stay sorted because the other default markers are at position 0. It is built once as a static and copied for each input, so a copy costs little and draws no new marker numbers, while the static stays untouched.

The two outcomes then have to agree. The limited read must succeed exactly when the unlimited one did and `checkProjectLimits` accepts the result. I require equality and not just one direction, because either disagreement is a fault: a limited read that accepts too much defeats the limits, and one that refuses too much makes a user's valid project impossible to open. For the input with one section too many, `readable` is true, `checkProjectLimits` fails, and `within` has to be false, with the arranged project intact and package 3 current.

When both reads succeed, their full texts must match, address included, since both come from the same JSON value. This proves that nothing of the arranged project survives: a leftover event, part or moved marker would show up in the text. One source of randomness needs thought here. Two catalogue samples share id 3, and a lookup picks one of them at random. The written form carries only the id, both samples are events, and neither has a length set, so the choice should affect neither the text nor the limits check.

The existing check that the writer's text passes the count stays under the same condition, now expressed as `within`, which by then has been required to equal the result of `checkProjectLimits` for a readable project. The round trip also goes through the helper. It starts from package 3 again, so the written text has to carry its own package instead of relying on what the first read left behind. It also passes the limits when the project is within them, because a project that opened once under the limits should open again after saving. The comparison without the video address stays as it is, since that address may be normalised once.

The cost is one more read and a few more serialisations per input, and slower runs do mean fewer inputs. The extra work is of the same kind as the round trip already does, and inputs that do not parse as JSON still return before any of it. I accept that for covering the state a user actually has when opening a file.

The new fixture requires package 3 and at least one sample in it, so a catalogue literal that stops parsing would trap on the first input instead of quietly turning every read into a refusal. A run over an existing corpus should pin down three kinds of input: a refusal for a bad value with package 4 named, a refusal for the limits alone, and a success that replaces the arranged piece. I have not run it, so building the target and replaying a corpus is still to be done.

@@ -1,6 +1,8 @@
-// Feeds arbitrary text to the project-file reader over a small fixed catalogue. A read either
-// fails and changes nothing, or gives a project that keeps the document's rules and writes a
-// text that reads back to the same text. The count over the text that open makes first never
+// Feeds arbitrary text to the project-file reader over a small fixed catalogue: without the
+// limits into a default project, and with them over one that holds a piece. A read either fails
+// and changes nothing, or gives a project that keeps the document's rules, has nothing left of
+// the one it replaced and writes a text that reads back to the same text. The limits refuse
+// just what holds more than they allow. The count over the text that open makes first never
 // refuses what the writer gives for a project within the limits.
 #include "model/AssetLibrary.h"
 #include "model/JsonValues.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+// The package that is current before every read.
+constexpr int32_t startPackageId = 3;
+
 void require (bool condition)
 {
     if (! condition)
@@ -43,8 +48,8 @@
     return instance;
 }
 
-// The document's rules after a successful read.
-void checkRules (const orlavo::Project& project)
+// The document's rules after a successful read that left the package with that id current.
+void checkRules (const orlavo::Project& project, int32_t currentPackageId)
 {
     for (size_t i = 1; i < project.sections.size(); ++i)
         require (orlavo::totalBeats (project.sections[i - 1]->scoreTime) <= orlavo::totalBeats (project.sections[i]->scoreTime));
@@ -59,8 +64,10 @@
 
     for (const auto& part : project.score.parts)
     {
+        require (part.theme == nullptr || part.theme->package == currentPackageId);
+
         for (const auto* sample : part.loopList)
-            require (sample != nullptr);
+            require (sample != nullptr && sample->package == currentPackageId);
 
         for (const auto* sample : part.eventList)
             require (sample != nullptr);
@@ -75,6 +82,52 @@
     json.erase ("videoUrl");
     return orlavo::toCompactText (json);
 }
+
+// A project that holds a piece already: a refused read leaves it alone, a successful one
+// replaces all of it.
+orlavo::Project arrangedProject (const orlavo::AssetLibrary& assets)
+{
+    const auto* package = assets.findPackageById (startPackageId);
+    require (package != nullptr && ! package->samples.empty());
+
+    orlavo::Project project;
+    project.packageId = package->id;
+    project.sections.back()->scoreTime = orlavo::scoreTimeFromBeats (32);
+
+    orlavo::ScoreEvent event;
+    event.sample = package->samples.front();
+    event.length = orlavo::scoreTimeFromBeats (8);
+    project.score.events.push_back (event);
+
+    orlavo::ScorePart part;
+    part.marker = *project.sections.front();
+    part.loopList.push_back (event.sample);
+    part.loopCount = 1;
+    project.score.parts.push_back (part);
+    return project;
+}
+
+// One read into the project, with the start package current before it, and the checks that hold
+// after any read. True when the read succeeded.
+bool readChecked (orlavo::Project& project, const nlohmann::json& json, orlavo::AssetLibrary& assets, const orlavo::ProjectLimits* limits)
+{
+    auto* const start = assets.findPackageById (startPackageId);
+    assets.setCurrentPackage (start);
+    const auto before = orlavo::toCompactText (project.toJson());
+
+    if (! project.loadFromJson (json, assets, limits).wasOk())
+    {
+        require (orlavo::toCompactText (project.toJson()) == before);
+        require (assets.getCurrentPackage() == start);
+        return false;
+    }
+
+    // The file's package is current now, or still the start package when the library lacks it.
+    const auto* named = assets.findPackageById (project.packageId);
+    require (assets.getCurrentPackage() == (named != nullptr ? named : start));
+    checkRules (project, assets.getCurrentPackage()->id);
+    return true;
+}
 } // namespace
 
 // libFuzzer's entry point, which it declares nowhere for us.
@@ -85,9 +138,8 @@
     using namespace orlavo;
 
     auto& assets = library();
-    assets.setCurrentPackage (assets.findPackageById (3));
-
     static const auto limits = projectLimits();
+    static const auto arranged = arrangedProject (assets);
     (void) countProjectText (std::string_view (reinterpret_cast<const char*> (data), size), limits);
 
     const auto json = nlohmann::json::parse (data, data + size, nullptr, false);
@@ -96,25 +148,29 @@
         return 0;
 
     Project project;
-    const auto before = toCompactText (project.toJson());
+    const bool readable = readChecked (project, json, assets, nullptr);
 
-    if (! project.loadFromJson (json, assets).wasOk())
+    // The limits refuse a readable project exactly when it holds more than they allow.
+    Project opened (arranged);
+    const bool within = readChecked (opened, json, assets, &limits);
+    require (within == (readable && checkProjectLimits (project, limits).wasOk()));
+
+    if (! readable)
+        return 0;
+
+    // Nothing of the arranged project is left after a successful read, and whatever the writer
+    // gives within the limits passes the count that open makes first.
+    if (within)
     {
-        require (toCompactText (project.toJson()) == before);
-        require (assets.getCurrentPackage() == assets.findPackageById (3));
-        return 0;
+        const auto text = toCompactText (project.toJson());
+        require (toCompactText (opened.toJson()) == text);
+        require (countProjectText (text, limits).wasOk());
     }
-
-    checkRules (project);
-
-    // Whatever the writer gives within the limits passes the count that open makes first.
-    if (checkProjectLimits (project, limits).wasOk())
-        require (countProjectText (toCompactText (project.toJson()), limits).wasOk());
 
     // Writing and reading again is stable (the address may be normalised once by juce::URL).
     const auto written = textWithoutAddress (project);
     Project again;
-    require (again.loadFromJson (project.toJson(), assets).wasOk());
+    require (readChecked (again, project.toJson(), assets, within ? &limits : nullptr));
     require (textWithoutAddress (again) == written);
 
     Project copy;
